EncodeOgg does its set-up, page writing and clean-up in one long function, and several steps are written out twice. The vorbis info is cleared separately on the failure path and at the end. The page flush loop appears after the headers and again at the close, and each hand-over of frames is paired by hand with a drain. Anyone changing the encoder must keep these copies and the order of the clear calls in step. Please simplify it so that each step is written once and clean-up follows from scope. The signature, the encoded output, and the failure message and empty result for a refused format must stay the same.

EncodeOgg currently holds the whole life of an Ogg Vorbis encode in one body. It sets up the info, the comment, the analysis state, the block and the Ogg stream. It then writes the headers, feeds the frames, ends the stream and clears the five objects by hand. Two lambdas, appendPage and drain, capture these locals by reference.

The repetition is small but real. vorbis_info_clear is called on the refused-format path and again as the last clear call. The loop that calls ogg_stream_flush and appendPage stands once after the header packets and once at the end. vorbis_analysis_wrote followed by drain also appears twice, first with n inside the frame loop and then with 0 after it.

The clean-up is the part I trust least. Its order matters, because the block is set up from the analysis state, and the analysis state is set up from the info. Today that order is kept only by the sequence of calls at the bottom of the function, far from the set-up it mirrors. An extra early return in between, or an exception thrown by gen, skips all five clear calls.

I therefore want a small struct, OggEncoder, in an unnamed namespace just before EncodeOgg. Its constructor sets up the comment, the analysis state, the block and the stream, and its destructor clears them in the reverse order. The pages collect in its out member. Set-up and clean-up then sit next to each other, and EncodeOgg is left with the settings, the frame loop and the end of the stream.

The constructor also writes the three header packets. They always come first and depend on nothing except the state that has just been set up, so a separate call would only be one more step to forget. The flush after them stays, because it is what puts the headers on pages of their own ahead of the audio.

The two lambdas become member functions. appendPage turns into AppendPage with the same two append calls, and the flush loop becomes FlushPages, which both the constructor and the end of EncodeOgg use. drain becomes Submit(int n), which calls vorbis_analysis_wrote first and then runs the same block loop. Both present uses of drain come directly after such a call, so joining the two loses no flexibility that anything here needs.

The vorbis_info needs separate treatment. vorbis_encode_init_vbr can refuse the settings, and at that point nothing but the info exists. If OggEncoder owned the info as well, its destructor would have to cope with a half-built object, or the struct would need a flag saying how far it got. I prefer to leave the info as a local of EncodeOgg and give it a std::unique_ptr whose deleter is vorbis_info_clear. That covers the refused path and the normal path with one declaration, at the price of including the memory header.

Declaration order then does the rest. The guard is declared before the encoder, so it is destroyed after it, and the info is still cleared last. The full sequence remains stream, block, analysis state, comment, info, exactly as the calls at the bottom have it now. I note in comments that the info must outlive the encoder and why the guard comes first, since swapping those declarations would break this quietly.

OggEncoder must not be copied. The C structures inside it are plain data, so the implicit copy operations would compile, and two destructors would then clear the same state. Deleting the copy constructor and the copy assignment rules that out. The analysis state also works with the info it was given at set-up, so the constructor takes the info by reference and not by value.

Consider a refused format first, meaning any combination for which vorbis_encode_init_vbr returns nonzero. Today the function reports "vorbis encoder set-up failed", clears the info and returns an empty string. With the guard it reports the same text and returns the same empty string, and the info is cleared as the guard goes out of scope. No OggEncoder exists on that path, so none of the other clear calls runs on state that was never set up.

Now take 2500 frames. The loop hands over 1024, 1024 and 452 frames, each followed by a drain, then signals the end with 0, drains once more and flushes. With Submit the calls are Submit(1024), Submit(1024), Submit(452) and Submit(0), followed by FlushPages. The libvorbis and libogg calls come in the same order with the same arguments, including the fixed stream number 4242, so I expect the same bytes. With 0 frames the loop body does not run in either form, and only the end signal and the flush follow the headers.

Returning the result needs one moment of care, because out now belongs to the encoder and no longer is a local that the compiler can move by itself. A plain return of the member would copy the whole file. I return std::move(encoder.out), which needs the utility header. The return value is built before the locals are destroyed, so the destructor cannot take the string away from the caller.

Callers need nothing new. The decoder test encodes two channels at 22050 Hz for 11025 frames with the default quality, and the sound test support passes 0.4f, and both keep using the same signature. The struct has internal linkage, so its name cannot clash at link time with one in another test source. I considered keeping the lambdas and adding only guards for each object, but that would need five separate guards and would still leave the paired calls in two places.

The existing Ogg tests probably cover most of this already, since they go through EncodeOgg for their input. Beyond that, a test worth having would encode a length that is not a multiple of 1024, such as 2500 frames, and check that the decoder gives back every frame, which pins down the end signal and the last flush. A second one could ask for a format the encoder refuses and expect the failure text together with an empty string. Running both under a leak checker would show whether each path clears what it set up.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace testrig {
 
@@ -74,43 +76,48 @@
   return WavFile(WavFmt(channels, rate, 16) + WavChunk("data", Pcm16(samples)));
 }
 
-std::string EncodeOgg(int channels, int rate, int frames, const SampleFunction& gen,
-                      float quality) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // A nonzero return means the encoder takes no such channel count, rate and quality; nothing else
-  // is set up yet, so only the info is cleared.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    ADD_FAILURE() << "vorbis encoder set-up failed";
-    vorbis_info_clear(&vi);
-    return {};
+namespace {
+
+// The state of one Ogg Vorbis encode and the pages written so far. The destructor clears the
+// state, in the reverse order of its set-up.
+struct OggEncoder {
+  // The info must have passed vorbis_encode_init_vbr, and it must outlive the encoder.
+  explicit OggEncoder(vorbis_info& vi) {
+    vorbis_comment_init(&vc);
+    vorbis_analysis_init(&vd, &vi);
+    vorbis_block_init(&vd, &vb);
+    ogg_stream_init(&os, 4242);
+    // The three header packets go in first and are flushed, so they sit on pages of their own
+    // ahead of any audio page.
+    ogg_packet header, comments, codebooks;
+    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    ogg_stream_packetin(&os, &header);
+    ogg_stream_packetin(&os, &comments);
+    ogg_stream_packetin(&os, &codebooks);
+    FlushPages();
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 4242);
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
 
-  std::string out;
-  ogg_page og;
-  auto appendPage = [&] {
+  void AppendPage() {
     out.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
     out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
-  };
+  }
 
-  ogg_packet header, comments, codebooks;
-  // The three header packets go in first and are flushed, so they sit on pages of their own ahead
-  // of any audio page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &og)) appendPage();
+  // Writes out whatever is left in the stream, full page or not.
+  void FlushPages() {
+    while (ogg_stream_flush(&os, &og)) AppendPage();
+  }
 
-  auto drain = [&] {
+  // Counts n frames of the analysis buffer as written; n = 0 marks the stream's end.
+  void Submit(int n) {
+    vorbis_analysis_wrote(&vd, n);
     // Takes every block the analysis has ready, encodes it and moves the packets into pages;
     // pageout emits only full pages.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -119,33 +126,48 @@
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) appendPage();
+        while (ogg_stream_pageout(&os, &og)) AppendPage();
       }
     }
-  };
+  }
+
+  vorbis_comment vc;
+  vorbis_dsp_state vd;
+  vorbis_block vb;
+  ogg_stream_state os;
+  ogg_page og;
+  std::string out;
+};
+
+}  // namespace
+
+std::string EncodeOgg(int channels, int rate, int frames, const SampleFunction& gen,
+                      float quality) {
+  vorbis_info vi;
+  vorbis_info_init(&vi);
+  // Declared ahead of the encoder, so the info is cleared after it, and on the failure path too.
+  const std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> guard(&vi, vorbis_info_clear);
+  // A nonzero return means the encoder takes no such channel count, rate and quality.
+  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+    ADD_FAILURE() << "vorbis encoder set-up failed";
+    return {};
+  }
+  OggEncoder encoder(vi);
   // Frames go in 1024 at a time into a planar buffer, one array per channel; e.g. 2500 frames go
   // as 1024, 1024 and 452.
   for (int start = 0; start < frames; start += 1024) {
     const int n = std::min(1024, frames - start);
-    float** buffer = vorbis_analysis_buffer(&vd, n);
+    float** buffer = vorbis_analysis_buffer(&encoder.vd, n);
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < n; ++i) buffer[c][i] = gen(c, start + i);
     }
-    vorbis_analysis_wrote(&vd, n);
-    drain();
+    encoder.Submit(n);
   }
-  // Writing zero frames marks the stream's end, so the last drain emits the final packets and the
+  // Submitting zero frames marks the stream's end, so this call emits the final packets and the
   // flush writes the remaining partial page.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
-  while (ogg_stream_flush(&os, &og)) appendPage();
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return out;
+  encoder.Submit(0);
+  encoder.FlushPages();
+  return std::move(encoder.out);
 }
 
 }  // namespace testrig
